When the win checks refresh the ticked Formula 1 groups, f1_refresh_ticked_groups rebuilds each group's bets from the odds now in the rows, but max_win_tag and min_win_tag keep the extremes of the last full development. After an odds change, the bets of a group and its win Tags contradict each other. While the bets carry the unit stake, a successful refresh should leave both Tags matching the refreshed bets, as developing the group anew would. With a stabilisation in force or the unit stake being raised, the Tags should stay as they are, and a group whose refresh fails should keep its table and Tags.

f1_refresh_ticked_groups reads the rows and the amounts once, then visits every group. For a ticked group with bets it copies the table, runs develop_f1_group on the copy and moves the copy back into the model. develop_f1_group also returns an F1GroupResult, and the refresh drops it. That result holds max_win and min_win, the extremes of the bets just written, so the table moves on to the new odds while the group's two win Tags stay behind.

f1_sviluppa_gruppo does the other half correctly. It keeps the result and writes both Tags through rt::plain_text, with zero standing in when an extreme is unset. After a development, then, the table and the Tags describe the same bets, and after a refresh they need not. The cause is simply the unused return value, not anything in the generator.

Take a group of k = 2 over two rows with odds "1,50" and "2,00", a unit stake of "1,00" and no bonus. Its only bet has total odds of 3,00 and wins 3,00, so development sets both Tags to "3". Suppose the second odds then become "3,00" and a win check refreshes the group. The bet now has total odds of 4,50, yet under the present lines both Tags still read "3". Under the new lines both read "4,5", which is what f1_sviluppa_gruppo would write from the same rows.

The simplest alternative is to have the refresh call f1_sviluppa_gruppo instead. That would bring the Tags along, but it develops on an empty local table, so every bet gets the unit stake. The refresh works on a copy precisely so that a stabilised stake can survive it. f1_sviluppa_gruppo also rewrites the counters, and the contract of the refresh says they are left alone. So I keep the two paths separate and share only what they have in common, which is turning a generator result into the two Tag texts.

The stabilised case needs a decision. When the model is stabilised, or raising_unit_stake is set, the generator is told to keep the stakes the table holds. The extremes then rest on stakes that a stabilisation chose, and the generator still receives the tax text of the window, whereas stabilised stakes carry no tax of their own. The stabilisation probably sets the Tags for those stakes itself, and I have no firm ground to replace its figures with the generator's. With unit stakes there is no such doubt, because the refresh and a development get the same rows, amounts and stakes. I therefore write the Tags only when the stakes are not kept.

In the same example with a stabilisation in force, the bet keeps its stake, its total odds become 4,50 and the Tags keep whatever they held, exactly as today. The condition that decides this is the same expression in both functions, so I give it one small helper. The refresh evaluates it once before the loop, which means that the flag passed to the generator and the decision about the Tags cannot disagree within a run.

Order matters for failures. The present refresh changes the model only after develop_f1_group returns, so a qd::Error leaves the group's table alone, sets ok to false and lets the loop go on. I keep that and extend it to the Tags: their texts are built from the result before the copy is moved into the model, and both are stored after that. I use the same order in f1_sviluppa_gruppo, where the texts are built before the fresh table replaces the old one. What that function writes does not change.

The reference to the group in the refresh has to lose its const, since the function now writes to it. The function already takes a non-const model, so no signature changes and callers compile as before. The helpers sit in an unnamed namespace because nothing outside this file needs them, and their names carry an f1_run part to keep them clear of names in the included headers. The opening comment of the file should also say that the refresh updates the Tags.

The refresh does not start the win range. f1_elabora_int asks for it through the hooks, but adding that call to the refresh would give the window a step it does not expect from a win check. Whoever computes the range afterwards now starts from current Tags. One thing still has to be checked: whether the filtered win range writes these Tags for its own use. It probably works from the filtered lists instead.

A test should develop a small system, change one odds text, refresh, and compare both Tags with those of a second model developed directly from the changed rows. A second case should enter a stabilisation, refresh after the same odds change, and find the stakes and Tags unchanged. A third should make an odds text unreadable and expect false, with the table and the Tags as they were. It is also worth asserting that the counters do not move in any of these cases.

@@ -2,7 +2,8 @@
  * Runs the generator over the groups of the decomposition model and stores what it returns.
  * f1_elabora_int empties the counters, develops the groups in turn through f1_sviluppa_gruppo,
  * then asks for coverage and the win range. f1_refresh_ticked_groups instead reruns the generator
- * on tables that already hold bets, so that their stakes can survive. Group index g stands for
+ * on tables that already hold bets, so that their stakes can survive; the win Tags follow the
+ * refreshed bets as long as these carry the unit stake. Group index g stands for
  * bets of g + 2 events: f1_tables and groups are indexed by g, event_group_counters by k.
  */
 #include "decomposition/f1_development.h"
@@ -33,6 +34,35 @@
     return F1AmountTexts{m.cmbScomm_tag, m.cmbbonus_text, m.cmbtassap_text};
 }
 
+namespace {
+
+// Whether a run of the generator leaves the stakes a table holds: a stabilisation wrote them, or
+// one is under way and raises the unit stake.
+bool f1_run_keeps_stakes(const DecompositionModel& m) {
+    return m.stabilised() || m.raising_unit_stake;
+}
+
+// The two win Tags of a group, as one run of the generator gives them.
+struct F1RunWinTags {
+    std::string max_win, min_win;
+};
+
+// Every digit of the figure: the win range shows them to the cent. Extremes that are unset (a
+// group without bets) give 0.
+F1RunWinTags f1_run_win_tags(const F1GroupResult& res) {
+    F1RunWinTags tags;
+    tags.max_win = rt::plain_text(res.max_win.value_or(rt::Cents()));
+    tags.min_win = rt::plain_text(res.min_win.value_or(rt::Cents()));
+    return tags;
+}
+
+void store_f1_run_win_tags(GroupState& grp, F1RunWinTags tags) {
+    grp.max_win_tag = std::move(tags.max_win);
+    grp.min_win_tag = std::move(tags.min_win);
+}
+
+}  // namespace
+
 void f1_sviluppa_gruppo(DecompositionModel& m, int g) {
     if (g < 0 || g >= kGroupCount) throw Error("no such group");
     GroupState& grp = m.groups[static_cast<std::size_t>(g)];
@@ -44,11 +74,10 @@
     // intact when it throws.
     F1GroupTable fresh;
     const F1GroupResult res =
-        develop_f1_group(fresh, f1_generator_rows(m), k, f1_amount_texts(m), m.stabilised() || m.raising_unit_stake);
+        develop_f1_group(fresh, f1_generator_rows(m), k, f1_amount_texts(m), f1_run_keeps_stakes(m));
+    F1RunWinTags tags = f1_run_win_tags(res);
     m.f1_tables[static_cast<std::size_t>(g)] = std::move(fresh);
-    // Every digit of the single: the win range shows them to the cent.
-    grp.max_win_tag = rt::plain_text(res.max_win.value_or(rt::Cents()));
-    grp.min_win_tag = rt::plain_text(res.min_win.value_or(rt::Cents()));
+    store_f1_run_win_tags(grp, std::move(tags));
     const int n = m.n();
     // Grown to the largest group at once, so the index k is valid here even when f1_elabora_int
     // has not sized the counters.
@@ -85,17 +114,24 @@
     bool ok = true;
     const std::vector<F1RowInput> rows = f1_generator_rows(m);
     const F1AmountTexts amounts = f1_amount_texts(m);
+    // Read once: the generator and the Tags below must go by the same answer.
+    const bool stakes_kept = f1_run_keeps_stakes(m);
     for (int g = 0; g < kGroupCount; ++g) {
-        const GroupState& grp = m.groups[static_cast<std::size_t>(g)];
+        GroupState& grp = m.groups[static_cast<std::size_t>(g)];
         F1GroupTable& table = m.f1_tables[static_cast<std::size_t>(g)];
         if (!grp.ticked || table.bets() == 0) continue;
         try {
             // The copy brings the present stakes along, which is what lets the generator keep
-            // them. If it throws, the table in the model is untouched and the loop goes on to the
-            // next group.
+            // them. If it throws, the table and the Tags in the model are untouched and the loop
+            // goes on to the next group.
             F1GroupTable copy = table;
-            develop_f1_group(copy, rows, g + 2, amounts, m.stabilised() || m.raising_unit_stake);
+            const F1GroupResult res = develop_f1_group(copy, rows, g + 2, amounts, stakes_kept);
+            F1RunWinTags tags = f1_run_win_tags(res);
             table = std::move(copy);
+            // With unit stakes the run equals a development, so its extremes replace the Tags,
+            // which may come from earlier odds. With kept stakes the Tags stay as they are. The
+            // counters are left alone in both cases.
+            if (!stakes_kept) store_f1_run_win_tags(grp, std::move(tags));
         } catch (const Error&) {
             ok = false;
         }
